Text typed for an enumerated parameter only finds its item when the spacing is identical. With the items "12 dB;24 dB", typing "24 dB " or "24dB" misses the item and is read as the number 24, which has no item in that list. With "Off;On", a trailing space after "on" gets the text refused.

Spaces, tabs and line breaks around or inside a text should not keep it from finding its item. An item that matches exactly must still win, the closest spacing should win otherwise, and displayed item texts must stay as listed.

TextToValue takes what a user types and compares it with the stored items. It converts both sides to upper case unless m_caseSensitive is set, and then requires the two strings to be equal. Blanks therefore count as much as letters. A text that misses every item is parsed as an integer, as the comment at the top of the file says, and this fallback turns a spacing slip into either a refusal or a wrong value.

The wrong value is the worse case. With the items "12 dB;24 dB" and first index 0, the text "24 dB" gives 1. The text "24 dB " has one extra trailing space, so it equals no item and goes to ParseValueText with kParamTypeInteger. That function reads a leading decimal prefix, so the call succeeds with 24. This value has no item in the list, so ValueToText shows the out-of-bounds text for it. "24dB" takes the same route. After the change, both texts give 1.

Purely numeric items show the same problem in a quieter form. With the items "1;2;4" and first index 0, "2" matches the second item and gives 1, but " 2" misses it, is parsed as 2 and so selects the item "4". Once surrounding blanks are overlooked, " 2" gives 1, the same as "2". With "Off;On", the text "on " currently contains no number and is refused, and it will give 1.

I could strip all blanks from both sides and compare once, but that loses information when two items differ only in their blanks. With "A B;AB", the text "AB" must keep giving position 1, and a single stripped comparison would find "A B" first. So I use three tolerances in order: blanks exactly as written, then blanks trimmed at both ends, then blanks ignored everywhere. Each tolerance goes through the whole list before the next one is tried. Any text that equals an item today is found in the first round and keeps its value.

The middle round is needed for the same pair of items. "AB " is equal to neither "A B" nor "AB", and if the search went straight to ignoring blanks it would return position 0. Trimming first finds "AB" at position 1, which is what the user plainly means. Within one round the first equal item wins, which is the rule that the present loop already follows.

Trimming the items in SetItems is another option, but I decide against it. The stored items are also what ValueToText shows, so changing them there would alter displayed texts, and it would still not help with "24dB". Normalising both sides only for the comparison leaves the stored list alone. It also covers a list written as "Off; On": typing "On" finds the second item, although that item is stored with its leading space. I add a short comment in SetItems so that nobody later trims there as a simplification.

Blank texts need care, because empty items are legal: "A;" has the items "A" and "". If blanks were ignored without restriction, a text of three spaces would select the empty item, although it is refused today. FindItem therefore gives up in the two tolerant rounds when nothing remains of the text. An empty text still matches an empty item in the exact round, and the three spaces still go on to the integer parser, which reads nothing from them.

One result changes for a plain number. If an item is written "- 6", then typing "-6" selects that item through the last round, where it used to give the value -6. I accept this because items already take precedence over numbers: that is why "2" gives 1 in the "1;2;4" list. A number that equals no item under any of the three tolerances is still parsed from the original text, so entering a raw value keeps working.

Case handling stays a separate matter. ComparisonForm treats the blanks first and then applies UpperCase only when the comparison is not case sensitive, so a case-sensitive converter gains the tolerance for blanks and nothing else. I count space, tab, carriage return and line feed as blanks, since pasted text can carry any of them. Those are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so removing them cannot damage other characters. A non-breaking space is not covered.

The cost is up to three passes over the list instead of one, and each pass copies every item that it examines. The present loop already makes such copies for the case-insensitive comparison. These lists are short, for example "Off;On" or "No Clip;Clip", and the conversion probably runs when somebody enters a text, so I see no reason to store prepared forms.

Tests should pin down "24 dB ", "24dB" and " 24 DB" giving 1 for the decibel list, and " 2" giving 1 for "1;2;4". They should also check that "AB" and "AB " both give 1 for "A B;AB", while "a  b" gives 0. A text of only spaces against "A;" should stay refused, and "24" against the decibel list should still give 24. With case sensitivity on, "on " should not match "On", but "On " should. Finally, ValueToText for the second item of "Off; On" should still return " On" with its space.

@@ -2,7 +2,8 @@
  * Converts between numbers and the items of a text list, where an item's number is its position
  * plus the first index. SetItems splits the list, and both conversions then work on the stored
  * items. Numbers without an item give the out-of-bounds text, while texts without an item are
- * parsed as integers.
+ * parsed as integers. A text finds its item even when the two differ in their blanks; the item
+ * with the closest spacing wins.
  */
 #include "datamodel/objects/CEnumToText.h"
 
@@ -10,8 +11,10 @@
 
 #include "foundation/core/TextUtilities.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace Orvik::DataModel::Objects
 {
@@ -21,6 +24,52 @@
 {
     CoreUtilities::ToUpper(text.data());
     return text;
+}
+
+// How the blanks of a text and an item are compared, from the strictest to the most tolerant.
+enum class EBlanks
+{
+    kExact,   // as written
+    kTrimmed, // without those at both ends
+    kIgnored  // without any
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which texts and items are compared.
+std::string ComparisonForm(std::string text, EBlanks blanks, bool caseSensitive)
+{
+    if (blanks == EBlanks::kIgnored)
+    {
+        text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+    }
+    else if (blanks == EBlanks::kTrimmed)
+    {
+        text.erase(std::find_if_not(text.rbegin(), text.rend(), IsBlank).base(), text.end());
+        text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank));
+    }
+    return caseSensitive ? text : UpperCase(text);
+}
+
+// The position of the first item equal to the text, or the number of items when none is. A text
+// of blanks alone equals an item only when they are compared as written.
+std::size_t FindItem(const std::vector<std::string>& items, const std::string& text,
+                     EBlanks blanks, bool caseSensitive)
+{
+    const std::string wanted = ComparisonForm(text, blanks, caseSensitive);
+    if (wanted.empty() && blanks != EBlanks::kExact)
+    {
+        return items.size();
+    }
+    std::size_t i = 0;
+    while (i < items.size() && ComparisonForm(items[i], blanks, caseSensitive) != wanted)
+    {
+        ++i;
+    }
+    return i;
 }
 } // namespace
 
@@ -38,6 +87,8 @@
     {
         return;
     }
+    // Items keep their blanks because ValueToText shows them as listed; only the comparison in
+    // TextToValue overlooks blanks.
     const std::string list(items);
     std::string::size_type start = 0;
     // The text after the last separator is an item too, even when empty: "No;Yes" gives two items,
@@ -81,10 +132,12 @@
     {
         return ParseValueText(text, value, kParamTypeInteger);
     }
-    const std::string wanted = m_caseSensitive ? std::string(text) : UpperCase(text);
-    for (std::size_t i = 0; i < m_items.size(); ++i)
+    // Each tolerance searches the whole list before the next one: with items "A B;AB", the text
+    // "AB " gives the second item, although it equals the first one too once blanks are ignored.
+    for (const EBlanks blanks : {EBlanks::kExact, EBlanks::kTrimmed, EBlanks::kIgnored})
     {
-        if ((m_caseSensitive ? m_items[i] : UpperCase(m_items[i])) == wanted)
+        const std::size_t i = FindItem(m_items, text, blanks, m_caseSensitive);
+        if (i < m_items.size())
         {
             // With first index 10 and items "Off;On", the text "on" gives 10 + 1 = 11 while case
             // is ignored.
